When UpgradeChannelID converts a channel ID from an old session and its channel type has no successor, the reference is lost without a trace. Report such losses on standard error with the old and new IDs, so missing assignments can be explained. Returned values must stay the same.

UpgradeChannelID takes the high byte of an old channel ID, passes it through UpgradeChannelType and puts the unchanged channel byte back underneath. The comment in the function already states the awkward case: an ID whose type has no successor ends with a zero high byte, and not necessarily as 0. The caller gets a number that looks like any other result, and nothing records that a reference to a real channel type has disappeared. Someone asking why an old session lost an assignment has nothing to go on.

I put the report in UpgradeChannelID and leave UpgradeChannelType silent. The console settings code also calls UpgradeChannelType directly, probably to go through types one after another, and there a result of 0 is an ordinary answer. In UpgradeChannelID the whole ID is at hand, so the message can give the old type, the old ID and the ID it becomes. I use std::fprintf on stderr, which needs only the cstdio header and makes this low-level code depend on no other part of the program. An exception would be wrong, because it could stop a load that succeeds today.

Old type 0 needs care. It also gives type 0, but then the ID comes out exactly as it went in, so nothing is lost, and 0 probably means that no channel is assigned. The condition therefore requires a new type of 0 and an old type other than 0. I do not suppress repeats: an ID that is converted several times is reported each time, which can be wordy for a large session but hides no loss.

Take 0x1205, which is type 18 and channel 5. Type 18 has no successor as far as I know the mapping, so the present code returns 0x0005 silently; the new code returns 0x0005 as well and writes a line naming type 18, 0x1205 and 0x0005. For 0x0000 both return 0x0000 and nothing is written. A test should pin down these two return values, and could capture stderr to check that only the first input produces a message.

@@ -1,6 +1,7 @@
 // Control identifiers, channel IDs, engine message headers and controller scopes.
 #include "foundation/Globals_ControlIDs.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "foundation/ConsoleMap.h"
@@ -227,7 +228,18 @@
 uint16_t UpgradeChannelID(uint16_t ChannelID) {
     // The channel byte passes through unchanged, so an ID whose type has no successor ends with a
     // zero high byte, not necessarily as 0.
-    return static_cast<uint16_t>(UpgradeChannelType(static_cast<uint8_t>(ChannelID >> 8)) * 256 + (ChannelID & 0xFF));
+    const uint8_t oldType = static_cast<uint8_t>(ChannelID >> 8);
+    const uint8_t newType = UpgradeChannelType(oldType);
+    const uint16_t upgraded = static_cast<uint16_t>(newType * 256 + (ChannelID & 0xFF));
+    // An old type 0 is not reported: such an ID comes out as it went in, so nothing is lost. Any
+    // other type that ends as 0 named a channel that the result no longer names.
+    if (newType == 0 && oldType != 0) {
+        std::fprintf(stderr,
+                     "UpgradeChannelID: channel type %u has no successor, channel ID 0x%04X becomes 0x%04X\n",
+                     static_cast<unsigned>(oldType), static_cast<unsigned>(ChannelID),
+                     static_cast<unsigned>(upgraded));
+    }
+    return upgraded;
 }
 
 bool ControllerInScope(const tControlID& ID, const tControllerScope& Scope) {
